When a server's host or user name, or a forward's address, is refused, the message repeats the whole rule and leaves the user to work out which part of it the value breaks. That is hardest when the cause does not show, such as a no-break space pasted at the end of a host name. The refusal should keep the rule as it reads today, then add a fault found in this value: it is empty (addresses), starts with "-", holds a control character, has white space at an end or elsewhere, or holds a character an address may not contain. Which values pass must not change.

The check `name` joins four conditions with `||`: a leading "-", an ASCII control, a C1 control and white space. Whichever one is true, it returns `texts::rule_name`. The check `forward_address` does the same with `texts::rule_forward_address`, which it returns for an empty value, for a leading "-" and for any character that `is_address_char` rejects. In both functions the code knows at the moment of refusal what is wrong, and then throws that knowledge away.

This matters because the text reaches the user inside a refusal of the form "... must be an object whose "host" is <this>". Take a host name "web" followed by U+00A0. Today the answer is: a name that does not start with "-" and holds no white space or control characters. The user looks at the field, sees "web", and finds nothing that breaks the rule. The rule is correct, but it does not say that the fault sits at the end of the value, where it cannot be seen.

I want to keep the rule and append the finding, not replace the rule. The rule tells the user what a good value looks like, and the header promises that each check gives the rule the value breaks. A text that begins with the rule still honours that promise. The addition also has to fit a sentence that the caller has already begun, so it must follow a noun phrase. A clause after a semicolon does this: "...; this one starts with "-"". I prefer it to parentheses, because `rule_forward_address` already ends with a parenthesis and a second one directly after it would read badly.

The return type limits how the text can be built. Both checks return `std::optional<std::string_view>`, so a `std::string` assembled inside the function would be destroyed while the view still pointed at it. Changing the return type would mean changing the header and probably the callers. The number of combinations is small and fixed, so I can join rule and finding at compile time into `constexpr` arrays at namespace scope, which live as long as the program. A small `constexpr` template, `joined`, does the copying, and a second one, `view`, turns an array into a `std::string_view`.

Writing each full sentence as its own literal would also work, but it would copy the wording of the two rules several times, and the copies could drift from the texts header. With `joined`, the rule has one source and this file holds only the findings. I keep the terminating zero in the array and leave it out of the view's length. The present literals are terminated as well, so a caller that passes `data()` on to something expecting a C string is no worse off.

Order matters when a value has several faults, because only one finding is given. I test the leading "-" first, then control characters, then white space at either end, then white space anywhere. The white space at an end gets its own wording, since that is the case a user overlooks. It needs a helper, `has_white_space_at_an_end`, which goes through the same `wide_white_space` entries as `has_white_space` and asks `starts_with` and `ends_with`. It has to run before the general check, which would otherwise also match and give the less useful answer. A trailing line break counts as a control character here, and for that reason the finding for control characters mentions a tab and a line break as examples.

For addresses, an empty value comes first and gets its own finding. After the checks for "-", control characters and white space, the loop over `is_address_char` stays as the last test and catches whatever remains. An address "10.0.0.1/24" gets only the general rule today. With the new lines it passes the earlier tests, fails in the loop at "/", and the rule is followed by "; this one holds a character that is none of these". Similarly, "-web" as a name gets the rule followed by "; this one starts with "-"".

The set of accepted values must stay exactly as it is. For `name` this is direct: the same four conditions still lead to refusal, and white space at an end is a special case of white space anywhere. For `forward_address`, the new tests for control characters and white space only refuse values that the loop would refuse anyway, because an address may hold only letters, digits and ".-_:". They choose the wording and not the outcome. The code that assembles the forward's command line only asks whether `forward_address` returned something, so it behaves as before.

I leave the other checks alone. `key_path`, for example, has a single condition, the absence of control characters, and its rule already names it. What callers will notice is that the refusals for names and addresses become longer. Any place that compares the returned text for equality with `rule_name` or `rule_forward_address` would have to look at the beginning of the text instead, and that still has to be checked.

A test should pin down one value per finding for both functions and compare the complete text, so that a stray terminating zero in the view would show up. It should include a name with U+00A0 at the end and one with a space in the middle, because these two separate the two white space findings. A value such as "-a b" fixes the order, since it must report the "-". Finally, "web-1" as a name and "::1" as an address should still return nothing.

@@ -1,6 +1,7 @@
 #include "catalogue/record_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "catalogue/forward_texts.h"
 #include "catalogue/texts.h"
@@ -8,6 +9,43 @@
 namespace tc::rules {
 
 namespace {
+
+// What is wrong with a refused value, said after the rule it breaks: a rule names several faults at
+// once, and some of them do not show when the user looks at the value.
+constexpr char is_empty[] = "; this one is empty";
+constexpr char starts_with_dash[] = "; this one starts with \"-\"";
+constexpr char holds_control[] =
+    "; this one holds a control character, such as a tab or a line break";
+constexpr char white_space_at_an_end[] = "; this one starts or ends with white space";
+constexpr char holds_white_space[] = "; this one holds white space";
+constexpr char holds_other[] = "; this one holds a character that is none of these";
+
+// The checks return views, so the joined texts are made at compile time and live as long as the
+// program. The terminating zero is kept, as in the literals.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> joined(const char (&rule)[N], const char (&fault)[M]) {
+    std::array<char, N + M - 1> text{};
+    for (std::size_t i = 0; i + 1 < N; ++i) text[i] = rule[i];
+    for (std::size_t i = 0; i < M; ++i) text[N - 1 + i] = fault[i];
+    return text;
+}
+
+template <std::size_t N>
+constexpr std::string_view view(const std::array<char, N>& text) {
+    return {text.data(), N - 1};
+}
+
+constexpr auto name_dash = joined(texts::rule_name, starts_with_dash);
+constexpr auto name_control = joined(texts::rule_name, holds_control);
+constexpr auto name_end_space = joined(texts::rule_name, white_space_at_an_end);
+constexpr auto name_space = joined(texts::rule_name, holds_white_space);
+
+constexpr auto address_empty = joined(texts::rule_forward_address, is_empty);
+constexpr auto address_dash = joined(texts::rule_forward_address, starts_with_dash);
+constexpr auto address_control = joined(texts::rule_forward_address, holds_control);
+constexpr auto address_end_space = joined(texts::rule_forward_address, white_space_at_an_end);
+constexpr auto address_space = joined(texts::rule_forward_address, holds_white_space);
+constexpr auto address_other = joined(texts::rule_forward_address, holds_other);
 
 // C0 controls and DEL, byte by byte: no UTF-8 sequence holds these bytes except as themselves.
 bool has_ascii_control(std::string_view s) {
@@ -41,6 +79,13 @@
            c == '-' || c == '_' || c == ':';
 }
 
+bool has_white_space_at_an_end(std::string_view s) {
+    for (auto w : wide_white_space) {
+        if (s.starts_with(w) || s.ends_with(w)) return true;
+    }
+    return false;
+}
+
 bool has_white_space(std::string_view s) {
     for (auto w : wide_white_space) {
         if (s.find(w) != std::string_view::npos) return true;
@@ -51,10 +96,10 @@
 }  // namespace
 
 std::optional<std::string_view> name(std::string_view value) {
-    if (value.starts_with('-') || has_ascii_control(value) || has_c1_control(value) ||
-        has_white_space(value)) {
-        return texts::rule_name;
-    }
+    if (value.starts_with('-')) return view(name_dash);
+    if (has_ascii_control(value) || has_c1_control(value)) return view(name_control);
+    if (has_white_space_at_an_end(value)) return view(name_end_space);
+    if (has_white_space(value)) return view(name_space);
     return std::nullopt;
 }
 
@@ -84,9 +129,14 @@
 }
 
 std::optional<std::string_view> forward_address(std::string_view value) {
-    if (value.empty() || value.starts_with('-')) return texts::rule_forward_address;
+    if (value.empty()) return view(address_empty);
+    if (value.starts_with('-')) return view(address_dash);
+    // The loop below refuses these too; they are told apart only for the message.
+    if (has_ascii_control(value) || has_c1_control(value)) return view(address_control);
+    if (has_white_space_at_an_end(value)) return view(address_end_space);
+    if (has_white_space(value)) return view(address_space);
     for (char c : value) {
-        if (!is_address_char(c)) return texts::rule_forward_address;
+        if (!is_address_char(c)) return view(address_other);
     }
     return std::nullopt;
 }
